Let a cabinet's operator tune attract mode from the settings file. Today the idle wait, the time the high-score table stays up and the length of a run come only from the title scene, so changing them for one venue means changing the scene. There is also no setting that turns the runs off.

Wanted are `attract = false` for no runs, and `attract_idle_seconds`, `attract_table_seconds` and `attract_run_seconds`, each from 1 to 3600, in place of the scene's values. A time that is unreadable or out of range should leave the scene's value in force and be logged as a warning when the title starts outside the attract cycle. Without these keys nothing changes.

The three times that shape attract mode are read straight from the component's fields. `start()` sets `tableLeft` from `tableSeconds`, `update()` compares `idle` with `idleSeconds`, and `startRun()` passes `runSeconds` to `request`. Those fields are filled from the scene, so a quiet bar and a busy arcade get the same timing unless somebody changes the scene itself. The only thing that makes `startRun()` decline at its top is an empty `runs` list, which is also scene data.

The program already has a place for choices that belong to one machine, namely `Settings`, a file of "key = value" lines reached through `settings()`. It returns a default for a missing key, which is the compatibility I need: a cabinet with no attract keys must behave as it does now. I prefer this to the preferences store. That store holds the game's own state, and a replay swaps it for a fresh one, whereas a settings file is something an operator can open and change by hand.

For the times I read the setting where the value is used, through a small helper, `secondsOr`, that takes the key and the scene's value and returns whichever applies. The alternative is to overwrite `idleSeconds` and its two siblings once in `start()`. That works too, but it loses what the scene said, and a value changed through `Settings::set` while the title is up would wait for the next start. The price of my choice is one lookup and one short parse per quiet frame on the title, which I accept on a screen that is doing little else.

The override for run length belongs in `startRun()` and not inside `request`. The demo run also calls `request`, with a `runSeconds` of its own, and an attract setting has no business shortening or lengthening that. By handing `request` an already resolved number, I leave its meaning alone for both callers.

The range needs some thought, because these values now come from a text file. An idle time of zero would satisfy `idle >= ...` on the first quiet frame, so the title would give way to a run almost as soon as a player let go of the controls. A huge run time is a risk in the other direction, since the seconds probably end up as an integer frame count. Bounds of 1 and 3600 seconds keep both ends sane. I write the test as `seconds >= least && seconds <= most` and negate the whole, so a NaN, should `parseFloat` let one through, is refused as well.

The off switch goes at the top of `startRun()`, next to the check for an empty list. Every attempt to begin a run passes there, and it comes before `nextRun`, `cycling` and `launches` are touched, so a refused run leaves no trace in them. The idle branch then stores `false` in `cycling` and the title simply stays. If the switch is turned off while the table is up between runs, the table finishes its time and the next call to `startRun()` declines in the same way as it does for an empty list.

A wrong value must not vanish silently, because the operator would see the old timing and not know why. I therefore warn with the key, the text found and the accepted range. Warning at the point of use would repeat the line on every idle frame. Warning at every start of the title would repeat it after every run, and the log keeps its lines, which matters on a machine left on for weeks. So the check runs only in the `!cycling` branch of `start()`: at the first title, and when the title comes back from something other than the attract cycle, such as a game.

Take `attract_idle_seconds = 90` on a scene whose `idleSeconds` is 30. At present the comparison is `idle >= 30`, and the key has no effect. With the new lines `secondsOr` returns 90, so at an `idle` of 45 the title is still waiting, and the first run starts once `idle` reaches 90.

Now take `attract_run_seconds = 0` with the scene's `runSeconds` at 60. Zero lies below the least accepted value, so `operatorSeconds` returns false, the argument keeps its 60, and the run gets the same limit as today. When the title starts outside the cycle, one warning names the key and the text "0". With the key absent, `settings().get` gives an empty string: the scene's 60 stands as well, but no warning appears, since the check skips empty text.

A test can pin this down with a title scene and values given through `Settings::set`. It should cover an idle time longer than the scene's, a table time and a run time that take effect, the accepted edges 1 and 3600, and refused values such as "0", "3601" and "soon", each with its warning. Another case should set `attract` to false, let the title idle past its limit and check that `replaying()` stays false and `nextRun` is unmoved. A last one should set no key and expect the scene's timing.

The opening comment of the source is the natural home for the list of keys, because an operator's question will lead a maintainer there first. I spell out in it that a refused time falls back to the scene's value. I still have to check which words `getBool` takes for false besides the plain `false` that I document.

@@ -1,7 +1,51 @@
 // attractmode: idle time on the title, the cycle of runs and the table between them.
+//
+// The operator of a cabinet can overrule the scene in the settings file:
+//   attract = false             no runs, the title stays
+//   attract_idle_seconds = 90   in place of idleSeconds
+//   attract_table_seconds = 15  in place of tableSeconds
+//   attract_run_seconds = 30    in place of runSeconds
+// A time is 1 to 3600 seconds; with any other value the scene's own time stays in force.
 #include "core/cabinet/attractmode.h"
 
 namespace arcade {
+
+namespace {
+
+const char* const kOnKey = "attract";
+const char* const kIdleKey = "attract_idle_seconds";
+const char* const kTableKey = "attract_table_seconds";
+const char* const kRunKey = "attract_run_seconds";
+// No shorter, or the title gives way before a player can use it; no longer than an hour.
+constexpr float kLeastSeconds = 1, kMostSeconds = 3600;
+
+// The operator's time for `key`; false (and `out` untouched) when there is none that can be used.
+bool operatorSeconds(const std::string& key, float& out) {
+  float seconds = 0;
+  if (!parseFloat(settings().get(key), seconds)) return false;
+  if (!(seconds >= kLeastSeconds && seconds <= kMostSeconds)) return false;
+  out = seconds;
+  return true;
+}
+
+float secondsOr(const std::string& key, float sceneSeconds) {
+  operatorSeconds(key, sceneSeconds);
+  return sceneSeconds;
+}
+
+// One warning for each time in the settings file that cannot be used.
+void warnOfBadTimes() {
+  for (const char* key : {kIdleKey, kTableKey, kRunKey}) {
+    const std::string text = settings().get(key);
+    float seconds = 0;
+    if (text.empty() || operatorSeconds(key, seconds)) continue;
+    log::warn("settings: " + std::string(key) + " = " + text + " is not a time from " +
+              std::to_string(int(kLeastSeconds)) + " to " + std::to_string(int(kMostSeconds)) +
+              " seconds; the scene's own is used");
+  }
+}
+
+}  // namespace
 
 ReplayRequest attractmode::request(const std::string& scene, const std::string& overlay, int returnScene, float seconds) {
   ReplayRequest r;
@@ -24,13 +68,16 @@
 void attractmode::start() {
   showTable(false);
   backFromRun = cycling;
-  if (!cycling) return;
+  if (!cycling) {
+    warnOfBadTimes();  // not after every run: the log keeps its lines
+    return;
+  }
   if (lastReplay().end == ReplayEnd::Interrupted) {
     cycling = false;
     return;
   }
   showTable(true);
-  tableLeft = tableSeconds;
+  tableLeft = secondsOr(kTableKey, tableSeconds);
 }
 
 // The title counts a launch at each of its starts; its return after a run is none.
@@ -61,7 +108,7 @@
     return;
   }
   idle += unscaledDeltaTime();
-  if (idle >= idleSeconds) {
+  if (idle >= secondsOr(kIdleKey, idleSeconds)) {
     idle = 0;
     cycling = startRun();
   }
@@ -73,13 +120,13 @@
 }
 
 bool attractmode::startRun() {
-  if (runs.empty()) return false;
+  if (runs.empty() || !settings().getBool(kOnKey, true)) return false;
   const std::string& scene = runs[size_t(nextRun) % runs.size()];
   nextRun = (nextRun + 1) % int(runs.size());
   // The flag is set before the session is put aside, so it is there again when the run returns.
   cycling = true;
   launches = prefs().getInt("gameOpenCounter", 0);
-  return startReplay(request(scene, overlay, activeSceneIndex(), runSeconds));
+  return startReplay(request(scene, overlay, activeSceneIndex(), secondsOr(kRunKey, runSeconds)));
 }
 
 ARCADE_COMPONENT(attractmode) {
